The relocation tests never move an archive that carries an archive comment, although the relocation promises to keep it. The only comment in the tests is a length field that announces bytes which are not there. If relocation lost or shortened a comment, nothing would fail. Please cover an intact comment, long enough to need both bytes of its length field, on a small archive and on the ZIP64 one, behind a short prefix and a 4 GiB one. Also cover files where such a comment is one byte short or has one byte after it; both must be refused.

The end record of a ZIP archive finishes with a two-byte comment length, followed by the comment itself. relocated_directory() promises to keep that comment, and read_zip_end() promises to accept an end record only if its comment reaches the end of the file exactly. Both promises matter to an installer, because its end records are written anew rather than copied, so the comment has to be carried across on purpose.

The present tests hardly touch this. write_big_archive() finishes its end record with `put(ends, 0, 2)`, so the handmade ZIP64 archive always has an empty comment. The test of misplaced end records sets the length to 5 with nothing behind it, which gives a refusal and no comment to compare. A relocation that wrote a zero length and dropped the text would therefore still produce a file that satisfies these checks.

I want a comment whose loss or damage shows in more than one way. A short one would leave the high byte of the length at zero, so code that handles only the low byte would pass unnoticed. I choose 300 bytes, which is 0x012c and is stored as 2c, then 01. A reader that took only the low byte would see 44 and not find the end of the file where it expects it. The text starts and ends with different words, so a comment cut at the front can be told from one cut at the back.

make_zip() takes a list of members and a flag for storing them, and has no parameter for a comment. It is shared by other tests, so I leave it alone and work on the finished bytes. An archive without a comment ends in the two bytes 00 00. Taking those off, appending the real length with put() and then the text gives a valid archive with a comment. The existing test relies on the same layout when it overwrites the second-to-last byte. The helper must state that its input has no comment yet, because otherwise it would overwrite two bytes of comment text.

For the ZIP64 archive that route does not work well: read_file() returns the whole content, which here would mean more than 4 GiB in memory. It is simpler to let write_big_archive() take the comment and write it with the other fields of the end record. I give the parameter an empty default, so the existing call produces the same bytes as now and the test of 4 GiB members keeps its uncommented input. `put(ends, comment.size(), 2)` writes 00 00 for the empty string, just as the literal 0 does.

The new test crosses the two sources with two shifts, 4096 bytes and 4 GiB. The small archive has no ZIP64 records and needs none at 4096, but at 4 GiB its directory offset no longer fits in 32 bits, so the records are added in front of the end record. The big archive has them from the start and must keep them at both shifts. Hence the expected value of `after.zip64` is true if the source had them or the shift is 4 GiB. The comment thus follows an end record that stands alone, one that gains ZIP64 records and one that already had them.

For each combination, I lay the result out with write_sparse() and read it back, rather than searching the returned string for the text. That checks the length field together with the comment, since read_zip_end() looks for a record whose comment ends the file. I also ask unzip and read_zip_directory(), because the bootstrap's reader finds the end record by the same exact-fit rule and is a separate piece of code. It should report a complete archive with no prefix to make up for.

The comment is compared with the source's own value after one ASSERT_EQ has tied that value to the text I put in. Without this first check, a read_zip_end() that always returned an empty comment would make both sides equal and the test would prove nothing. With two loops, a bare failure would not say which case it belongs to, so a SCOPED_TRACE names the source and the shift.

The refusal test gains the two nearest misses. With the 300-byte comment, a file cut by one byte still announces 300 but has only 299 after the length field. A file with an extra "x" has 301. Neither comment reaches the end exactly, so each file should give nullopt and the message "no ZIP end record at the end of the file", as "trailing" and "short-comment" do now. The present cases are further off: two stray bytes after an archive without a comment, and five announced bytes that are missing altogether.

I considered giving the existing relocation tests a commented input instead. That would save some lines, but it would take the uncommented case away from them, and a failure there could then come from the comment or from the offsets. A separate test keeps the two causes apart. No expectation in it goes beyond what the two headers promise, so I expect the program to meet them as it stands.

@@ -49,6 +49,21 @@
         value = value << 8 | static_cast<unsigned char>(text[at + i]);
     }
     return value;
+}
+
+/// The bytes of the archive `zip`, which must not have an archive comment yet, with `comment` (at
+/// most 65535 bytes) as its comment.
+std::string with_comment(std::string zip, const std::string& comment) {
+    // The two bytes taken off are the empty comment's length, which ends such an archive.
+    zip.resize(zip.size() - 2);
+    put(zip, comment.size(), 2);
+    return zip + comment;
+}
+
+// 300 bytes, so that the length (0x012c) needs both bytes of its field. The two ends differ, so a
+// comment cut at the front can be told from one cut at the back.
+std::string long_comment() {
+    return "start " + std::string(290, '.') + " end";
 }
 
 Descriptor open_read(const std::string& path) {
@@ -226,8 +241,9 @@
 
 /// An archive as Info-ZIP writes one with a stored member of 4 GiB + 1 byte
 /// (zeros, left as a hole) followed by a small one: ZIP64 sizes for the
-/// first, a ZIP64 offset for the second, ZIP64 end records.
-void write_big_archive(const std::string& path) {
+/// first, a ZIP64 offset for the second, ZIP64 end records, and `comment` as
+/// the archive comment.
+void write_big_archive(const std::string& path, const std::string& comment = "") {
     // 4294967297, which would come out as 1 if cut to 32 bits, so a lost upper half shows.
     const std::uint64_t big = four_gib + 1;
     std::string local;
@@ -333,7 +349,8 @@
     // 0xffffffff sends readers to the ZIP64 record.
     put(ends, directory.size(), 4);
     put(ends, 0xffffffff, 4);
-    put(ends, 0, 2);
+    put(ends, comment.size(), 2);
+    ends += comment;
 
     const Descriptor out = open_write(path);
     ASSERT_TRUE(out);
@@ -402,6 +419,37 @@
     }
 }
 
+TEST(ZipRelocation, TheArchiveCommentIsKept) {
+    TempDir dir;
+    make_zip(dir / "plain.zip", {{"a.txt", "first\n"}});
+    write_file(dir / "small.zip", with_comment(read_file(dir / "plain.zip"), long_comment()));
+    write_big_archive(dir / "big.zip", long_comment());
+    for (const char* source : {"small.zip", "big.zip"}) {
+        const auto [end, directory] = directory_of(dir / source);
+        // Pins the source's comment first, so that the comparison below can't pass on two empty
+        // ones.
+        ASSERT_EQ(end.comment, long_comment()) << source;
+        // Behind 4 GiB the small archive gains ZIP64 end records in front of the record that holds
+        // the comment; the big one has them from the start.
+        for (const std::uint64_t shift : {std::uint64_t{4096}, four_gib}) {
+            SCOPED_TRACE(std::string(source) + " behind " + std::to_string(shift) + " bytes");
+            std::string error;
+            const auto relocated = relocated_directory(directory, end, shift, &error);
+            ASSERT_TRUE(relocated) << error;
+            write_sparse(dir / "installer", dir / source, end, shift, *relocated);
+            EXPECT_EQ(unzip_lists(dir / "installer"), 0);
+            const auto [after, _] = directory_of(dir / "installer");
+            EXPECT_EQ(after.zip64, end.zip64 || shift == four_gib);
+            EXPECT_EQ(after.comment, end.comment);
+            // The bootstrap's reader has to find the end record in front of the comment too.
+            const Descriptor file = open_read(dir / "installer");
+            const ZipDirectory listed = read_zip_directory(file.get());
+            EXPECT_EQ(listed.verdict, ZipVerdict::complete) << listed.reason;
+            EXPECT_EQ(listed.prefix_bytes, 0u);
+        }
+    }
+}
+
 TEST(ZipRelocation, EndRecordsMustEndTheFile) {
     TempDir dir;
     make_zip(dir / "inner.zip", {{"install", "#!/bin/sh\n"}});
@@ -413,7 +461,11 @@
     // byte first. Setting the low one to 5 announces five bytes beyond the end of the file.
     commented[commented.size() - 2] = 5;  // comment length 5, but nothing follows
     write_file(dir / "short-comment", commented);
-    for (const char* name : {"trailing", "short-comment"}) {
+    // The nearest misses: a real comment that lacks its last byte, and one with a byte after it.
+    const std::string whole = with_comment(inner, long_comment());
+    write_file(dir / "cut-comment", whole.substr(0, whole.size() - 1));
+    write_file(dir / "past-comment", whole + "x");
+    for (const char* name : {"trailing", "short-comment", "cut-comment", "past-comment"}) {
         const Descriptor file = open_read(dir / name);
         std::string error;
         EXPECT_FALSE(read_zip_end(file.get(), &error).has_value()) << name;
